The tests for the Open and New commands mostly check how they stop. No test has Open load a file picked in the dialog, or has New go on after the user answers Yes and the save succeeds. A Yes whose save fails is not covered either. The checks on Open's dialog and on the save dialog that New raises compare only the request, so showing the wrong sort of dialog would go unnoticed. Please cover these three outcomes and make those two checks tell open dialogs from save dialogs, because mistakes here can cost users their work.

Open and New sit behind the save prompt, and the prompt is where a user can lose work. The present checks around it look at refusals: a file that Open rejects, and a New that stops because the save dialog is cancelled. Those checks are sound, but a command that stopped too often would satisfy them as well. What I want to add is the other side, where the user answers and the command goes through, plus one way of stopping that is still open: Yes followed by a save that fails.

There is also a weakness in the dialog checks themselves. The scripted dialogs record a kind, Save or Open, beside each FileDialogRequest, but the check after a refused file and the check after the cancelled save compare only the request member. Suppose loadParameterFile called getSaveName with ParameterFileFilter, "kw2", "old" and false. The recorded request would equal the expected one and the present check would pass, although the user would see a save dialog. With the kind checked as well, the recorded value is Save, the expected one is Open, and the test fails. The mirrored mistake under New is caught by expecting Save there.

I considered one helper that compares the kind and the request together. Request has no operator==, so the helper would have to be a function that compares the members, and every existing comparison would need rewriting for little gain. An alias, DialogKind, and one more EXPECT_EQ beside the two comparisons that concern Open and the save prompt keep the existing checks as they are. In the refused-file loop I also assert that exactly one dialog was recorded before indexing, since a command that never asked for a name would otherwise make the index read past the end of the vector.

For a successful Open I use highpass.kw2 and an unmodified document. saveModified asks about a modified filter only, so no box should appear, and a recording sink without answers makes any box a failure. After loadParameterFile returns true, the form should be a high pass, its filePath should be the chosen path and the document's title should be "highpass". These values show that the path from the dialog really reaches the load, which a test that passes the path directly cannot show.

For New after Yes, the example is a form whose ripple is set to "2", with a modified document and edited.kw2 queued as the name. The cancelled case expects newFilter to return false and the ripple to stay "2"; a newFilter that gave up after every Yes would satisfy that. The new test expects true, the bytes of edited.kw2 equal to what formatParameterFile gave before the command, and the form afterwards formatted exactly like default.kw2. Taking the text before the call matters, because a New that reset the form first and saved afterwards would write the default ripple into edited.kw2.

That test also expects an empty filePath and a cleared modified flag. The save gives the form a path, and New has to drop it again; otherwise the next Save would write the new filter over edited.kw2 without asking. The FilterForm header says that New leaves no file, and the newFilter command probably gets this by calling the form's own newFilter.

The failing save goes into the existing prompt test, right after the cancelled one, since both must stop New with the form untouched. ScopedSaveFailure at SaveStep::Open makes the failure predictable, and the temporary folder only supplies a name. The sink needs two answers, Yes for the prompt and Ok for the error box. I expect the second box to be the stop box captioned "ERROR ", trailing blank included, with "Unable to open file for writing". The ripple must still be "2" and the document still modified.

Only tests change, and no existing check is removed or loosened. The expectations follow from the headers' descriptions of the commands, so I expect them all to hold for the program as it stands. If one did not, I would look at the command before I touched the check.

@@ -34,6 +34,8 @@
 using testing::TempDir;
 using testing::TestDocument;
 using testing::writeFile;
+
+using DialogKind = platform::testing::ScriptedFileDialogs::Request::Kind;
 
 std::vector<std::string> fileOrderTexts(const FilterForm& form) {
   std::vector<std::string> texts;
@@ -256,6 +258,20 @@
   EXPECT_FALSE(exportAnalysisCsv(form));
   // An empty request list shows that export gives up before it asks for a name.
   EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST(ParameterFile, OpenLoadsTheFileChosenInTheDialog) {
+  ScopedScriptedFileDialogs dialogs;
+  // No answer is scripted, because an unmodified filter is replaced without the save prompt.
+  ScopedRecordingSink sink;
+  FilterForm form;
+  TestDocument document;
+  dialogs.answer(fixture("highpass.kw2"));
+  ASSERT_TRUE(loadParameterFile(form, document));
+  EXPECT_TRUE(sink.shown().empty());
+  EXPECT_EQ(form.filterType(), design::HighPass);
+  EXPECT_EQ(form.filePath(), fixture("highpass.kw2"));
+  EXPECT_EQ(document.title(), "highpass");
 }
 
 TEST(ParameterFile, RefusedFilesChangeNothing) {
@@ -295,6 +311,9 @@
     ASSERT_EQ(answers.shown().size(), 2u);
     EXPECT_EQ(answers.shown()[0].text, "Save changes to old?");
     EXPECT_EQ(answers.shown()[1], stopBox("ERROR ", c.text));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    // The request alone would also match a save dialog.
+    EXPECT_EQ(dialogs.requests()[0].kind, DialogKind::Open);
     EXPECT_EQ(dialogs.requests()[0].request,
               (platform::FileDialogRequest{ParameterFileFilter, "kw2", "old", false}));
   }
@@ -328,6 +347,19 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].request,
               (platform::FileDialogRequest{ParameterFileFilter, "kw2", "Untitled", true}));
+    EXPECT_EQ(dialogs.requests()[0].kind, DialogKind::Save);
+  }
+  {
+    // A save that fails stops New as well, after its own error box.
+    TempDir dir;
+    ScopedRecordingSink sink{platform::AnswerYes, platform::AnswerOk};
+    dialogs.answer(dir.file("lost.kw2"));
+    platform::ScopedSaveFailure failure(platform::SaveStep::Open);
+    EXPECT_FALSE(newFilter(form, document));
+    EXPECT_EQ(form.text(RippleEdit), "2");
+    EXPECT_TRUE(document.isModified());
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_EQ(sink.shown()[1], stopBox("ERROR ", "Unable to open file for writing"));
   }
 }
 
@@ -357,6 +389,25 @@
   // The suggested name is the form's file title, since the document is still called Untitled.
   EXPECT_EQ(dialogs.requests()[1].request,
             (platform::FileDialogRequest{ParameterFileFilter, "kw2", "first", true}));
+}
+
+TEST(ParameterFile, NewGoesOnOnceYesHasSavedTheFilter) {
+  TempDir dir;
+  ScopedScriptedFileDialogs dialogs;
+  ScopedRecordingSink sink{platform::AnswerYes};
+  FilterForm form;
+  form.setText(RippleEdit, "2");
+  TestDocument document;
+  document.setModified(true);
+  // Taken before the command, so a New that reset the form before saving would be noticed.
+  const std::string edited = formatParameterFile(form);
+  dialogs.answer(dir.file("edited.kw2"));
+  ASSERT_TRUE(newFilter(form, document));
+  EXPECT_EQ(readFile(dir.file("edited.kw2")), edited);
+  EXPECT_EQ(formatParameterFile(form), readFile(fixture("default.kw2")));
+  // With the path kept, the next Save would replace the edited filter without asking.
+  EXPECT_TRUE(form.filePath().empty());
+  EXPECT_FALSE(document.isModified());
 }
 
 TEST(ParameterFile, AFailedSaveKeepsTheOldFileAndTheState) {
